The PM timer tests leave three behaviours unchecked. The knob that stops the timer's clock has no case here. The 32-bit counter is read only as a whole dword, so nothing shows that its top byte reaches the byte and word ports. The one-millisecond test is meant to hold near the end of the count, but none of its intervals crosses the wrap, and it covers just the 24-bit counter. Please cover the stopped timer and its restart, narrow reads at both widths, and one-millisecond intervals across the wrap at both widths. The existing count cases must stay.

The timer model has three knobs: a start count, a 32-bit mode and a frozen mode. The count table sets the first two for every row, and `SetFrozen` does not appear in it. Its comment describes every expected count as floor(ns * 3579545 / 10^9) plus the start count, and a stopped timer does not follow that formula. The frozen knob stands for a fault, so a regression in it would make a stopped timer quietly count again, and this test would still pass.

The one-millisecond test has a less obvious weakness. It starts the counter at 0xFFF000 and masks the difference with 0xFFFFFF, which suggests that a wrap is expected between the two reads. At base 0 and `t0` 0, though, the first read is 0xFFF000 and the second is 0xFFF000 + 3579, or 0xFFFDFB, which is still below 2^24. The largest `t0` is 592, which adds only two ticks. At the far base of 36,000 seconds the elapsed ticks are 128,863,620,000, which puts the count near 14.6 million, again far from the wrap. So the mask never changes a result, and the test never sees the subtraction that real delay loops depend on.

The port test sets 0xABCDEF and reads it back in pieces. Port 0x180B gives 0x00 and the word at 0x180A gives 0x00AB, which is right for a 24-bit counter. Nothing in that test selects the 32-bit counter, so a port read that always returned zero for bits 31:24 of a narrow access would pass. The extended rows of the count table do not catch it either, because their `ReadTimer()` call uses the default width of 4.

For the frozen knob I extend the existing table instead of writing a separate test. The table already checks `Count()` and the port read together for each state, and a frozen timer needs exactly those two checks. I put the new member last and give it a default of false, so the present rows keep their text and their meaning. The loop then sets the knob for every row. That matters because the fixture object is shared by the whole loop, and a frozen state left over from one row would spoil the next.

Three rows hold the timer still. With start 0x123456 after one second, a running timer would read 0x123456 + 3579545, and the frozen one must read 0x123456. The same start after 10^15 ns covers the range where the product of time and frequency exceeds 64 bits. The third row uses the 32-bit counter with start 0x01B40000, so that stopping the clock does not cost bits 31:24. I leave out a 24-bit frozen row whose start is wider than 24 bits, because the rows on cutting the start count already pin that down for a running timer.

The fourth row clears the knob and expects 0x123456 + 3579545 after one second. In the class, `SetFrozen` only stores a flag and the timer records no time at which it stopped, so a restarted timer reads as if it had never stopped. That is worth a row, because someone could reasonably expect the count to continue from the held value. The sum is 4772591, well below 2^24, so no wrap obscures the expectation. The comment above the table also needs a sentence for the frozen knob, since its formula no longer covers every row.

For the one-millisecond test I run the same loops for both widths and derive the start from the mask, as `mask - 0xFF`. With the 24-bit counter at base 0 and `t0` 0, the first read is 0xFFFF00 and the second is 0xCFB. Without the mask their 32-bit difference is 0xFF000DFB, and with it the difference is 3579. Now the mask decides the result. With the 32-bit counter the first read is 0xFFFFFF00, the second is again 0xCFB, and unsigned subtraction gives 3579 directly.

Moving the start count does not weaken the test. The difference between two counts depends on the two times alone, so each interval still gives 3579 or 3580 ticks. At `t0` 0 it is 3579, and at `t0` 148 the fraction of a tick already elapsed carries it to 3580. The far base is a whole number of ticks, so it repeats the same pattern. I create `seen` anew for each width, because a shared set could be filled by the 24-bit pass and hide a 32-bit pass that only ever gives one of the two values.

For the port test I set one start count, 0x89ABCDEF, and give each port and width two expected values. The 24-bit counter still reads 0x00ABCDEF at 0x1808 and 0x00 at 0x180B, so the present expectations all survive. In 32-bit mode the dword is 0x89ABCDEF, the word at 0x180A is 0x89AB and the byte at 0x180B is 0x89. The four bytes are all different, so a wrong shift shows up as the wrong byte.

I considered a second test for the 32-bit ports, but it would repeat the port list, the ignored write and the `PM1_TMR` check. Two value columns keep the widths side by side and show that only accesses reaching bits 31:24 differ. The neighbouring ports 0x1807 and 0x180C are checked in both modes too, since a wider counter still fits the same four ports. The trace label carries the mode, so a failure says which pass it belongs to.

All of this relies on the fixture's zero port cost: the interval test reads the port twice, and a charged access would lengthen the interval. The model's implementation is probably already correct on each of these points, because its class comments state the frozen and 32-bit behaviour directly. The new cases therefore fix documented behaviour in place and need no change to the timer itself.

@@ -28,13 +28,14 @@
 
 TEST_F(PmTimerTest, CountFollowsTheVirtualClock) {
   // The expected counts are floor(ns * 3579545 / 10^9) + start, modulo 2^24, or modulo 2^32
-  // with the extended knob.
+  // with the extended knob. With the frozen knob the count is the start count at any time.
   const struct {
     const char* what;
     bool extended;
     uint32_t start;
     uint64_t now_ns;
     uint32_t count;
+    bool frozen = false;
   } cases[] = {
       {"power-on", false, 0, 0, 0},
       {"1 ms", false, 0, 1'000'000, 3579},
@@ -49,11 +50,17 @@
       {"extended: counts on past 2^24", true, 0x00FFFFF0, 1'000'000, 0x00FFFFF0 + 3579},
       {"extended: wraps at 2^32", true, 0xFFFFFFF0, 1'000'000, 3579 - 16},
       {"back to 24 bits: the same start is cut", false, 0x01B40000, 0, 0xB40000},
+      {"frozen: 1 s leaves the start count", false, 0x123456, 1'000'000'000, 0x123456, true},
+      {"frozen: so do 11.5 days", false, 0x123456, 1'000'000'000'000'000, 0x123456, true},
+      {"frozen, extended: bits 31:24 kept", true, 0x01B40000, 1'000'000'000, 0x01B40000, true},
+      // The count follows the time since power-on, not the time since the timer was released.
+      {"running again: as if never stopped", false, 0x123456, 1'000'000'000, 0x123456 + 3579545},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hw.pm_timer.SetExtended(c.extended);
     hw.pm_timer.SetStartCount(c.start);
+    hw.pm_timer.SetFrozen(c.frozen);
     clock.Set(c.now_ns);
     EXPECT_EQ(hw.pm_timer.Count(), c.count);
     EXPECT_EQ(ReadTimer(), c.count);
@@ -61,41 +68,57 @@
 }
 
 TEST_F(PmTimerTest, OneMillisecondIs3579Or3580Ticks) {
-  hw.pm_timer.SetStartCount(0xFFF000);
-  std::set<uint32_t> seen;
-  // Starting points spread over a tick and far out, where ns * frequency no longer fits 64 bits.
-  for (uint64_t t0 = 0; t0 < 600; t0 += 37) {
-    for (uint64_t base : {uint64_t{0}, uint64_t{36'000'000'000'000}}) {
-      clock.Set(base + t0);
-      const uint32_t before = ReadTimer();
-      clock.AdvanceMicroseconds(1000);
-      const uint32_t delta = (ReadTimer() - before) & 0xFFFFFF;
-      EXPECT_TRUE(delta == 3579 || delta == 3580) << "t0 " << base + t0 << " delta " << delta;
-      seen.insert(delta);
+  for (const bool extended : {false, true}) {
+    SCOPED_TRACE(extended ? "32-bit counter" : "24-bit counter");
+    const uint32_t mask = extended ? PmTimer::kExtendedMask : PmTimer::kMask;
+    hw.pm_timer.SetExtended(extended);
+    // So close to the end that every millisecond from base 0 runs across the wrap.
+    hw.pm_timer.SetStartCount(mask - 0xFF);
+    std::set<uint32_t> seen;
+    // Starting points spread over a tick and far out, where ns * frequency no longer fits 64
+    // bits.
+    for (uint64_t t0 = 0; t0 < 600; t0 += 37) {
+      for (uint64_t base : {uint64_t{0}, uint64_t{36'000'000'000'000}}) {
+        clock.Set(base + t0);
+        const uint32_t before = ReadTimer();
+        clock.AdvanceMicroseconds(1000);
+        const uint32_t delta = (ReadTimer() - before) & mask;
+        EXPECT_TRUE(delta == 3579 || delta == 3580) << "t0 " << base + t0 << " delta " << delta;
+        seen.insert(delta);
+      }
     }
+    EXPECT_EQ(seen, (std::set<uint32_t>{3579, 3580}));
   }
-  EXPECT_EQ(seen, (std::set<uint32_t>{3579, 3580}));
 }
 
 TEST_F(PmTimerTest, PortsGiveTheBytesOfTheRegisterAndIgnoreWrites) {
-  hw.pm_timer.SetStartCount(0xABCDEF);
+  hw.pm_timer.SetStartCount(0x89ABCDEF);
   const struct {
     uint16_t port;
     unsigned width;
-    uint32_t value;
+    uint32_t value24; // the 24-bit counter: bits 31:24 read 0
+    uint32_t value32; // the extended counter
   } cases[] = {
-      {0x1808, 4, 0x00ABCDEF}, {0x1808, 2, 0xCDEF}, {0x180A, 2, 0x00AB}, {0x1808, 1, 0xEF},
-      {0x1809, 1, 0xCD},       {0x180A, 1, 0xAB},   {0x180B, 1, 0x00},
+      {0x1808, 4, 0x00ABCDEF, 0x89ABCDEF},
+      {0x1808, 2, 0xCDEF, 0xCDEF},
+      {0x180A, 2, 0x00AB, 0x89AB},
+      {0x1808, 1, 0xEF, 0xEF},
+      {0x1809, 1, 0xCD, 0xCD},
+      {0x180A, 1, 0xAB, 0xAB},
+      {0x180B, 1, 0x00, 0x89},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(fmt::format("port {:X} width {}", c.port, c.width));
-    hw.ports.Write(c.port, c.width, 0, AccessPath::kDirect);
-    EXPECT_EQ(ReadTimer(c.width, c.port), c.value);
-    EXPECT_EQ(trace.Events().back().name, "PM1_TMR");
+  for (const bool extended : {false, true}) {
+    hw.pm_timer.SetExtended(extended);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("port {:X} width {} extended {}", c.port, c.width, extended));
+      hw.ports.Write(c.port, c.width, 0, AccessPath::kDirect);
+      EXPECT_EQ(ReadTimer(c.width, c.port), extended ? c.value32 : c.value24);
+      EXPECT_EQ(trace.Events().back().name, "PM1_TMR");
+    }
+    // Ports next to the timer are not the timer.
+    EXPECT_EQ(ReadTimer(1, 0x180C), 0xFFu);
+    EXPECT_EQ(ReadTimer(1, 0x1807), 0xFFu);
   }
-  // Ports next to the timer are not the timer.
-  EXPECT_EQ(ReadTimer(1, 0x180C), 0xFFu);
-  EXPECT_EQ(ReadTimer(1, 0x1807), 0xFFu);
 }
 
 } // namespace
